When a quick frame stops matching the plain way in the Weltbild tests, the failure says too little. The view comparison and the drag steps report a bare count, while the price and changed-cell checks only say that the frames differ. Pictures for review are saved only by the view comparison, and not when just depths are wrong. I want each of these comparisons to say where in the frame the mismatch lies, and to leave both frames plus a picture marking the differing places in the review folder. What passes today must still pass.

The test holds the quick way of drawing against the plain way in four situations: a set of still views, a treasury that shrinks under kept markers, a dragged view, and a map cell that changes under a kept picture. The question is the same each time, namely whether the quick frame shows the plain way's pixels. The answer is not computed and reported the same way each time, and that is the weakness I want to remove.

The comparison inside `vergleichen` is the most complete one. It counts differing pixels and differing depths, expects both counts to be zero, and saves the two frames when the pixel count is not zero. If only the depth count is wrong, it saves nothing, because the saving hangs on `anders` alone. A depth error that happens not to change a colour therefore leaves a number and no picture to look at.

The drag steps repeat the depth loop almost word for word and reuse `abweichende_pixel`, but they save no pictures at all. The price check and the changed-cell check are poorer still: they compare the pixel vectors with `==` inside `EXPECT_TRUE`. One wrong pixel and a completely black frame give the same message there.

A count is weak evidence in a rendering test. The first question after a failure is whether the differing pixels sit together at one sprite, along a chunk border, or all over the frame, and neither the count nor the boolean answers it. The comparison already visits each pixel, so the position is known at the moment of the mismatch and is simply thrown away.

So I let `abweichende_pixel` return the places instead of their number. A place is one integer, column plus row times `kBreite`, counted from the top row. The number is then the size of the vector, so the expectation of zero is kept in full, and the same vector can feed both the message and a picture.

The depths need a small conversion. `Bildschirmfoto` delivers the top row first, but the depths come straight from `glReadPixels`, which hands over the bottom row first. If I reported depth indices as they are, they would point at the vertically mirrored spot. `abweichende_tiefen` turns the row around, so that colour places and depth places share one coordinate system.

Taking 960 for `kBreite` and 600 for `kHoehe` as an example, depth index 0 is the bottom left corner and becomes place 575040, which is column 0 in row 599. Depth index 575999 is the top right corner and becomes place 959. The rule for what counts as a mismatch stays exactly as it is: a quick depth of `0xFFFFFFFF` is skipped, since laid-in terrain leaves the cleared depth, and any other value has to equal the plain one.

For the message I choose the box around the places rather than a list of them. Suppose two pixels differ, at column 100, row 50 and at column 130, row 70. Today a drag step reports the count 2 and the size of the step, and the price check reports only that the frames differ. With the box, both report 2 together with columns 100..130 and rows 50..70. A list would be just as readable for two pixels, but useless for fifty thousand.

The box cannot show the shape of a mismatch, so a third picture goes beside the two frames. It is the plain frame darkened to a quarter, with the red channel at 255 where colours differ and the blue channel at 255 where depths differ. A place with both faults comes out magenta. The dark background keeps the buildings and the coast recognisable, which makes it easy to tell which layer is at fault.

All of this belongs in one function, `gleich_erwarten`, which states the expectations and saves the pictures. I considered moving only the saving into a helper and leaving the expectations where they are. That would keep two copies of the depth rule and still leave two boolean checks without a count. With one function, the four situations cannot drift apart again.

The function must not become laxer than the code it replaces. The vector comparison in the price and cell checks also fails when the sizes differ, while a pixel loop bounded by both sizes would pass over that silently. The size assertion that `vergleichen` makes today therefore moves into the function and covers the other situations too. A second assertion on the depth sizes guards the pairing of the two depth buffers. Frames without depths pass two empty vectors, so the depth part is trivially satisfied for them.

I leave the price check and the changed-cell check comparing colours only, as they do now. Their depths are probably right as well, but asking for them would be a new demand on the renderer, and this work is about explaining failures. The expectation that the markers visibly change when the gold is gone also stays, because it compares two quick frames with each other and not the two ways of drawing.

File names need some care. `vergleichen` holds three quick frames against one plain frame, so the plain picture carries only the case name while the quick ones carry the number of the frame as well. The `lauf` argument preserves that naming. In the drag, each step has its own plain frame, so its step sizes go into the case name; otherwise a later step would overwrite the plain picture of an earlier one. To share that name, the drag's trace becomes, for example, `ziehen_20` instead of `ziehen 20`.

On a passing run, no picture is written and no box is computed, because gtest evaluates the streamed message only on failure and the function returns before it touches the review folder. The extra cost is two empty vectors per comparison. The comparison itself reads only memory and makes no GL calls, so the counts of pictures made and laid in that `vergleichen` checks after its loop are not disturbed. The checks that already exist pin down what matters here: zero differing colours in all four situations, and zero differing depths wherever depths are read. A deliberately broken frame would be the way to look at the pictures once by hand, but it does not belong in the suite.

@@ -4,8 +4,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Inhaltswelt.h"
 #include "common/Kernwelt.h"
@@ -126,13 +130,72 @@
     return {-1, -1};
 }
 
-// Pixels of two frames of the same size whose colours differ.
-long abweichende_pixel(const Bild& a, const Bild& b) {
-    long anders = 0;
+// The places (column + row * kBreite, top row first) where the colours of two frames of
+// the same size differ.
+std::vector<int> abweichende_pixel(const Bild& a, const Bild& b) {
+    std::vector<int> anders;
     for (std::size_t p = 0; p + 2 < a.pixel.size() && p + 2 < b.pixel.size(); p += 3)
         if (a.pixel[p] != b.pixel[p] || a.pixel[p + 1] != b.pixel[p + 1] || a.pixel[p + 2] != b.pixel[p + 2])
-            ++anders;
+            anders.push_back(static_cast<int>(p / 3));
     return anders;
+}
+
+// The places, counted the same way, where the quick frame wrote another depth than the plain
+// way. The laid-in terrain leaves the cleared depth where the plain terrain wrote its own.
+std::vector<int> abweichende_tiefen(const std::vector<GLuint>& plain, const std::vector<GLuint>& schnell) {
+    std::vector<int> anders;
+    for (std::size_t p = 0; p < plain.size() && p < schnell.size(); ++p)
+        if (schnell[p] != 0xFFFFFFFFu && schnell[p] != plain[p]) {
+            const int i = static_cast<int>(p);  // GL hands the bottom row first
+            anders.push_back(i % kBreite + (kHoehe - 1 - i / kBreite) * kBreite);
+        }
+    return anders;
+}
+
+// The box around the places, for a failure message.
+std::string umriss(const std::vector<int>& stellen) {
+    int links = kBreite, oben = kHoehe, rechts = -1, unten = -1;
+    for (int s : stellen) {
+        links = std::min(links, s % kBreite);
+        rechts = std::max(rechts, s % kBreite);
+        oben = std::min(oben, s / kBreite);
+        unten = std::max(unten, s / kBreite);
+    }
+    return "columns " + std::to_string(links) + ".." + std::to_string(rechts) + ", rows " +
+           std::to_string(oben) + ".." + std::to_string(unten);
+}
+
+// The plain frame darkened, places of another colour in red, those of another depth in blue.
+Bild abweichungsbild(const Bild& plain, const std::vector<int>& farben, const std::vector<int>& tiefen) {
+    Bild b = plain;
+    for (std::uint8_t& kanal : b.pixel) kanal = static_cast<std::uint8_t>(kanal / 4);
+    for (int s : farben) b.pixel[3 * static_cast<std::size_t>(s)] = 255;
+    for (int s : tiefen) b.pixel[3 * static_cast<std::size_t>(s) + 2] = 255;
+    return b;
+}
+
+// Expects the quick frame to show the plain way's pixels and, where depths are given and it
+// wrote any, the plain way's depths. A failure names the box around the differing places and
+// leaves both frames and their difference in the review folder under the case's name `was`;
+// `lauf` tells apart several quick frames held against one plain frame.
+void gleich_erwarten(const std::string& was, const Bild& plain, const Bild& schnell,
+                     const std::vector<GLuint>& tiefe_plain = {},
+                     const std::vector<GLuint>& tiefe_schnell = {}, const std::string& lauf = "") {
+    ASSERT_EQ(plain.pixel.size(), schnell.pixel.size());
+    ASSERT_EQ(tiefe_plain.size(), tiefe_schnell.size());
+    const std::vector<int> farben = abweichende_pixel(plain, schnell);
+    const std::vector<int> tiefen = abweichende_tiefen(tiefe_plain, tiefe_schnell);
+    EXPECT_EQ(farben.size(), 0u) << "pixels of quick frame " << was << lauf
+                                 << " that differ from the plain way: " << umriss(farben);
+    EXPECT_EQ(tiefen.size(), 0u) << "depths of quick frame " << was << lauf
+                                 << " that differ from the plain way: " << umriss(tiefen);
+    if (farben.empty() && tiefen.empty()) return;
+    const fs::path ausgabe = fs::path(BHM_BINARY_DIR) / "render_review";
+    fs::create_directories(ausgabe);
+    Bilddatei_speichern((ausgabe / ("plain_" + was + ".bmp")).string(), plain);
+    Bilddatei_speichern((ausgabe / ("schnell_" + was + lauf + ".bmp")).string(), schnell);
+    Bilddatei_speichern((ausgabe / ("anders_" + was + lauf + ".bmp")).string(),
+                        abweichungsbild(plain, farben, tiefen));
 }
 
 }  // namespace
@@ -219,21 +282,7 @@
         for (int i = 0; i < 3; ++i) {
             Bild schnell;
             frame(schnell, &tiefe_schnell);
-            ASSERT_EQ(plain.pixel.size(), schnell.pixel.size());
-            const long anders = abweichende_pixel(plain, schnell);
-            long tiefer = 0;
-            // The laid-in terrain leaves the cleared depth where the plain terrain wrote its own.
-            for (std::size_t p = 0; p < tiefe_plain.size(); ++p)
-                if (tiefe_schnell[p] != 0xFFFFFFFFu && tiefe_schnell[p] != tiefe_plain[p]) ++tiefer;
-            EXPECT_EQ(anders, 0) << "pixels of quick frame " << i << " that differ from the plain way";
-            EXPECT_EQ(tiefer, 0) << "depths of quick frame " << i << " that differ from the plain way";
-            if (anders != 0) {
-                const fs::path ausgabe = fs::path(BHM_BINARY_DIR) / "render_review";
-                fs::create_directories(ausgabe);
-                Bilddatei_speichern((ausgabe / ("plain_" + was + ".bmp")).string(), plain);
-                Bilddatei_speichern((ausgabe / ("schnell_" + was + std::to_string(i) + ".bmp")).string(),
-                                    schnell);
-            }
+            gleich_erwarten(was, plain, schnell, tiefe_plain, tiefe_schnell, std::to_string(i));
         }
         EXPECT_GE(SP_Quads_gesamt - quads_vorher, 3 * mindestens) << "sprites in the batches";
         EXPECT_EQ(GB_Erstellt - erstellt, 1) << "terrain pictures made";
@@ -312,7 +361,7 @@
         schnelle_wege(false);
         frame(plain);
         schnelle_wege(true);
-        EXPECT_TRUE(plain.pixel == danach.pixel) << "the frame after the change differs from the plain way";
+        gleich_erwarten("preisfarben", plain, danach);
         mensch.Gold() = gold;
     }
     Platzierungsmodus = false;
@@ -328,7 +377,9 @@
     const Schritt schritte[] = {{6, 3}, {1, 0}, {0, -1}, {-13, 7}};
     for (bool platzieren : {false, true})
         for (int zoom : {20, 40}) {
-            SCOPED_TRACE(std::string(platzieren ? "platzieren" : "ziehen") + " " + std::to_string(zoom));
+            const std::string was =
+                std::string(platzieren ? "platzieren" : "ziehen") + "_" + std::to_string(zoom);
+            SCOPED_TRACE(was);
             Zoomstufe = zoom;
             Kamera_zentrieren(ziel % n, ziel / n);
             if (platzieren) BPU_Baumodus_starten(typ);
@@ -351,12 +402,9 @@
                 if (platzieren) {
                     ASSERT_GE(BPU_Sichtliste_Ende, 50) << "markers on the moved view";
                 }
-                long tiefer = 0;
-                for (std::size_t p = 0; p < tiefe_plain.size(); ++p)
-                    if (tiefe_schnell[p] != 0xFFFFFFFFu && tiefe_schnell[p] != tiefe_plain[p]) ++tiefer;
-                EXPECT_EQ(abweichende_pixel(plain, schnell), 0)
-                    << "pixels after a step of " << s.dx << ", " << s.dy;
-                EXPECT_EQ(tiefer, 0) << "depths after a step of " << s.dx << ", " << s.dy;
+                // Each step has a plain frame of its own, so the step is part of the name.
+                gleich_erwarten(was + "_" + std::to_string(s.dx) + "_" + std::to_string(s.dy), plain, schnell,
+                                tiefe_plain, tiefe_schnell);
             }
             Kamera_ziehen = false;
             Platzierungsmodus = false;
@@ -377,5 +425,5 @@
     schnelle_wege(false);
     frame(plain);
     schnelle_wege(true);
-    EXPECT_TRUE(plain.pixel == schnell.pixel) << "the frame after the change differs from the plain way";
-}
+    gleich_erwarten("feld_geaendert", plain, schnell);
+}
